Load callbacks run inside `Update` and may call back into `SimulatedAdNetwork`, but `Update` mishandles two such calls.

If a callback starts an ad, either with none running or after skipping another placement's ad, the new ad is charged the current frame. It loses that time, and can fail or complete before it was ever on screen. It should keep its full time until the next `Update`.

If a callback reloads a placement whose own answer is still pending in the same `Update`, the replaced load's callback still runs. It should stay silent, as `Load` promises for replaced loads.

`Update` does its work in two halves. It first counts down the loads, collects the ones that are due into `answered`, and runs their callbacks. It then looks at the ad on screen, fails it if `_showFails` is set, and otherwise subtracts `dt` from `_showLeft`. The existing comment already expects a callback to start another load, which is why the loads are collected first. What the code does not allow for is a callback that changes the second half's subject, or one that touches a load still waiting in `answered`.

The first problem is the ad. `Showing()` is tested after the callbacks, so an ad that a callback has just started passes the test and is treated as if it had run for the whole frame. The comment above the failure branch says that a failing ad fails on the first frame after it started, yet such an ad fails inside the very `Update` that started it. Loads started from callbacks do not suffer this, because the countdown loop is over by then.

With `showSeconds` at 5, suppose a load callback calls `Show` during `Update(0.1f)`. Under the present lines `_showLeft` is set to 5 and then reduced to about 4.9 before `Update` returns. If the same frame is a hitch of 6 seconds, `_showLeft` drops to -1 and the ad reports `Completed` without having been on screen at all. Under the new lines both cases leave `_showLeft` at 5, and the ad starts counting down with the next `Update`.

The second problem is the stale answer. The header promises that a load already running is replaced when the placement is loaded again, and that its callback never runs. By the time the callbacks run, however, a due load has left `_loading` and lives only in `answered`, so `Load` has nothing to replace and the old callback still fires. Take placements "a" and "b", both due in one `Update` with a fill rate of 1, where the callback of "a" loads "b" again. Today the first callback of "b" is told `true`, although `Load` has just erased the ready entry and `IsReady("b")` is false. With the change that callback stays silent, and the second load of "b" answers in a later `Update`.

For the stale answer, each collected entry needs to know its placement, which the present pair of callback and flag does not carry. I replace the pair with a small file-local struct, `AnsweredLoad`, that holds the placement, the callback and the fill result. Before a callback is called, `IsLoading` on its placement gives the answer: the countdown loop erased every collected load from `_loading`, so an entry found there again can only come from a callback that ran earlier in the same loop. A callback that reloads its own placement is unaffected, because the test happens before it is called.

An alternative is to leave due loads in `_loading` until their turn comes, so that `Load` replaces them naturally. That would change what callbacks observe, since `IsLoading` would still be true for a placement that has already filled. It would also let a replacement with zero `loadSeconds` look due immediately. Keeping the collection step preserves both the placement order and the order of the random draws, because `Chance` is still called once per due load at the same point.

For the ad, I remember `_showing` and `_showLeft` just before the callbacks run, and charge the frame only if both are unchanged afterwards. If no ad was running, the remembered name is empty, so any ad started by a callback differs from it. If a callback skips one placement's ad and shows another's, the names differ. The remaining time also catches the same placement being skipped and shown again once its ad has already counted down. Comparing floats for exact equality is right here, because an untouched value is the same value.

One indistinguishable case remains: a callback skips an ad that has not yet lost any time and shows the same placement again with the same duration. Telling those two apart would need extra state in the class, which I do not think such a rare sequence justifies. Moving the ad countdown ahead of the load callbacks is the other obvious route. It would either reverse the order in which load and show callbacks arrive, or change what `ShowRemaining` returns inside a load callback, and the game's ad manager may depend on either.

Some behaviour should stay as it is. An ad that was already running and is left alone still loses `dt` in the same `Update`, and still ends after the load callbacks. A callback that only skips the ad leads to the early return on `!Showing()`. If the callback of "a" shows "b" rather than reloading it, the callback of "b" is still told `true`, because that load did fill and was not replaced.

Tests should start an ad from a load callback and check that `ShowRemaining` equals the full `showSeconds` when `Update` returns, including after a frame longer than the ad. With `failRate` at 1, `Failed` should arrive on the following `Update`. Another test should load "a" and "b" together, reload "b" from the callback of "a", and expect only the second callback of "b" to run. I also leave a short comment in `Load` and in `Show`, since both now rely on how `Update` treats calls made from its callbacks.

@@ -1,6 +1,7 @@
 #include "engine/platform/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,13 @@
 namespace {
 // Frame times summed in floats drift; a timer this close to its end has ended.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// A load that ran out of time in the current Update and waits for its callback.
+struct AnsweredLoad {
+  std::string placement;
+  SimulatedAdNetwork::LoadDone done;
+  bool filled = false;
+};
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(std::string name, Settings settings)
@@ -27,6 +35,8 @@
 
 void SimulatedAdNetwork::Load(const std::string& placement, LoadDone done) {
   _ready.erase(placement);
+  // This also replaces a load that Update has collected but not answered yet: Update finds the
+  // placement loading again and drops the old callback.
   _loading[placement] = Loading{std::max(0.0f, _settings.loadSeconds), std::move(done)};
 }
 
@@ -41,6 +51,7 @@
   if (Showing() || !IsReady(placement)) return false;
   _ready.erase(placement);
   _showing = placement;
+  // When a load callback starts the ad, Update leaves this time alone until the next frame.
   _showLeft = std::max(0.0f, _settings.showSeconds);
   _showFails = Chance(_settings.failRate);
   _showDone = std::move(done);
@@ -61,7 +72,8 @@
 
 void SimulatedAdNetwork::Update(float dt) {
   // Loads answer in placement order; a callback may start another load, so collect first.
-  std::vector<std::pair<LoadDone, bool>> answered;
+  // The placement is kept to notice a load that an earlier callback replaced.
+  std::vector<AnsweredLoad> answered;
   for (auto it = _loading.begin(); it != _loading.end();) {
     it->second.left -= dt;
     if (it->second.left > kTimeEpsilon) {
@@ -70,13 +82,25 @@
     }
     const bool filled = Chance(_settings.fillRate);
     if (filled) _ready[it->first] = true;
-    answered.emplace_back(std::move(it->second.done), filled);
+    answered.push_back(AnsweredLoad{it->first, std::move(it->second.done), filled});
     it = _loading.erase(it);
   }
-  for (auto& [done, filled] : answered)
-    if (done) done(filled);
+
+  // A callback may also skip the running ad or start one, so remember which ad this frame's
+  // time belongs to.
+  const std::string running = _showing;
+  const float runningLeft = _showLeft;
+  for (AnsweredLoad& load : answered) {
+    // Collected loads have left _loading; one that is back there was replaced by an earlier
+    // callback, and a replaced load never answers.
+    if (IsLoading(load.placement)) continue;
+    if (load.done) load.done(load.filled);
+  }
 
   if (!Showing()) return;
+  // An ad that a callback has just started was not on screen during this frame: its time, or
+  // its failure, comes with the next Update.
+  if (_showing != running || _showLeft != runningLeft) return;
   // A failing ad fails on the first frame after it started, as a broken creative would.
   if (_showFails) {
     EndShow(ShowResult::Failed);
